Rolling back a memo undo can destroy memos that another writer saved. This happens when the other writer allocates between two of our allocations, or takes blocks after our data write failed. Rollback should give back just blocks that are our own and leave the other writer's memos and the next-free pointer past them intact. Our earlier blocks may then stay unused in the file.

While an undo is open, write() notes nextBefore and sizeBefore at the first allocation and then moves nextAfter on every later one. rollbackUndo() compares the current pointer with nextAfter and nextBefore, and if either matches it truncates the file to sizeBefore. That is right only if everything between the two pointers is ours. The allocation lock is released after each write(), so another process can allocate between two of our writes in the same undo, and nothing notices.

Take 64-byte blocks, a next-free pointer of 8 and a file of 512 bytes. We write a one-block memo at block 8, another writer puts one at block 9, and we write a second one at block 10. The present code holds nextBefore 8, sizeBefore 512 and nextAfter 11. The pointer is 11 at rollback, so the file is cut to 512 bytes and block 9 disappears with our two. A related case comes from setting nextAfter before the data is written. If our first one-block write at 8 fails, nextAfter is already 9 although the pointer is still 8. If another writer then takes block 8, the pointer becomes 9, and rollback takes that block for ours.

I want the noted range to be one unbroken run of our own blocks. A new allocation continues the run if the pointer is at nextAfter, or still at nextBefore because an earlier write failed. Otherwise the run starts again at the current pointer and the current file size. In the first example the second write of ours finds 10, which is neither 9 nor 8, so it notes nextBefore 10 and sizeBefore 640. Rollback then cuts to 640 bytes and sets the pointer to 10. Block 9 survives, and block 8 stays allocated but unused, which is already the outcome when someone allocates after us. Keeping a list of runs would gain nothing, because only the tail of the file can be truncated.

I also move the nextAfter assignment behind a successful data write. In the second example it then stays 0, the pointer 9 matches neither value, and rollback leaves the file alone. There is a useful side effect: if a second allocation fails while writing its data, nextAfter still equals the pointer, so the first allocation's blocks can be given back. I keep the assignment ahead of writeNextFree(), because a pointer write may report an error after it has changed the bytes, and rollback should still recognise that value. If a later allocation's pointer write fails and the pointer did not move, the next allocation starts a new run. That costs some unused space but no data.

A test should use two handles on one file, interleave their writes as above, roll back the first handle, and check that the other handle's memo still reads back and that the pointer is 10. Uninterrupted allocations must still return the file to its starting size and pointer.

@@ -296,9 +296,14 @@
         unlockAllocation();
         return makeErrorDetail(err::kMemoFileInvalid, path(), "memo file would exceed 2 GB");
     }
-    // Only the first allocation sets the starting point; later ones just move nextAfter. Zero can
+    // A rollback truncates everything from nextBefore on, so the blocks from there to nextAfter
+    // must be one run of our own. The run goes on if the pointer is at its end, or still at its
+    // start because a write of ours failed. Anywhere else, another writer may have allocated in
+    // between: a new run starts here, and a rollback leaves the earlier blocks unused. Zero can
     // mean "none yet" because nextFree() never answers less than 1.
-    if (m_undo.open && m_undo.nextBefore == 0) {
+    const bool continuesRun = m_undo.nextBefore != 0 && (*next == m_undo.nextAfter ||
+                                                         *next == m_undo.nextBefore);
+    if (m_undo.open && !continuesRun) {
         Result<std::uint64_t> size = m_file.size();
         if (!size) {
             unlockAllocation();
@@ -307,13 +312,15 @@
         m_undo.nextBefore = *next;
         m_undo.sizeBefore = *size;
     }
-    // Noted before writing, so a rollback can also judge the pointer after a write that failed
-    // halfway.
-    if (m_undo.open) m_undo.nextAfter = *next + need;
     Status st = m_file.writeAt(pos, bytes);
     // The pointer moves only after the data is written. If the data write fails, the blocks still
-    // count as free.
-    if (st.ok()) st = writeNextFree(*next + need);
+    // count as free, and another writer may take them, so the undo must not count them as ours.
+    if (st.ok()) {
+        // Noted before the pointer is written, so a rollback knows the new value even if that
+        // write changes the file and still reports an error.
+        if (m_undo.open) m_undo.nextAfter = *next + need;
+        st = writeNextFree(*next + need);
+    }
     unlockAllocation();
     if (!st.ok()) return st;
     return *next;
@@ -349,8 +356,9 @@
         Status st = lockAllocation();
         if (st.ok()) {
             Result<std::uint32_t> now = nextFree();
-            // Blocks another writer took after ours keep ours where they are. The pointer
-            // still where it was means our own update of it failed.
+            // Gives back the last unbroken run of our blocks, as write() noted it. Blocks
+            // another writer took after the run keep it where it is. The pointer still at the
+            // start of the run means our own write of the data or of the pointer failed.
             if (now && (*now == m_undo.nextAfter || *now == m_undo.nextBefore))
                 st = restore(m_undo.sizeBefore, m_undo.nextBefore);
             if (!now) st = now.status();
